The one ZcbReader test in this file covers failed reads. No test drives the cursor through reads that succeed, so a wrong width or byte order would surface at best as a puzzling scene or record mismatch. Please cover successful reads of the single fields, of strings (the empty one included) and of skips, with the cursor position and the bytes left. Also cover a float run and a string that are cut short, and check that an object record ends exactly where the next data starts. The ZcbObjectRecord tests should stop repeating the file header offset by hand.

The test named FailureSticks is the one place where these tests call the reader's own methods field by field, and what it establishes is how the reader refuses. The calls at its end run against three bytes: U32 fails, the position stays at 0, and Skip(1) fails because of the earlier failure. That is worth having, but it says nothing about what a read returns when the bytes are there. A cursor that refuses correctly and advances by the wrong amount would get through these lines.

The ZCB format makes this gap matter more than it would elsewhere. I know that its chunks carry no length, so nothing resynchronises the reader after a field of the wrong width. One bad advance shifts everything behind it, and the symptom appears in some later field or as an unrelated message. A test on the reader alone names the culprit directly.

For the single fields I spell the bytes out in the test and leave ZcbWriter out of it. If both sides swapped the byte order in the same way, a round trip would still pass, whereas literal bytes hold the reader to the layout by itself. The fields sit directly behind one another, so a wrong width in one of them also spoils the next value. I therefore do not need a position check after each read.

Take the two bytes 0xEF, 0xBE in that test. Read low byte first they are 0xBEEF, and a reader that took the high byte first would return 0xEFBE and fail the comparison. The four 0xFF bytes must come back from I32 as -1, which shows that the bits are kept and only the type changes. The bytes 0x00, 0x00, 0x20, 0xC0 are the word 0xC0200000, which is -2.5 as a float. FailureSticks compares no such values, so today it cannot notice any of these mistakes.

The same test also covers the cursor's bookkeeping. The five fields take 1 + 2 + 4 + 4 + 4 = 15 bytes, and skipping 2 more puts the position at 17 of 18. At that point remaining must be 1 and AtEnd must be false. After the last U8 returns 7, AtEnd must be true while overrun stays false. Reaching the end exactly is not an error, and this is the boundary where an off-by-one comparison would show.

Strings have two details to pin down. The zero byte is consumed without becoming part of the text, so an empty string still moves the cursor by one. With the body made of an empty string, "ab" and a lone 'c', the positions are 1 and then 4. The third read finds no zero byte, so it fails, the position stays at 4, and the caller's variable still holds "ab". I start that variable as "old", so that an empty string which was never assigned cannot pass for a correct read.

The float run deserves its own case because it differs from the single reads. F32s calls F32 once per element and gives up at the first failure, so the floats before the cut have already been delivered. With 1.5, -2.5 and two stray bytes, a request for three floats returns false, fills the first two elements, leaves the third at its initial 9.0 and stops at position 8. The alternative would be to assert just the false result, but then the position a caller may see after a failure would stay undocumented.

That case also shows that the comment above FailureSticks is too broad. It says that a failed read leaves the cursor where it was, which holds for a single field but not for a run of floats. I narrow the wording to a single field. The rest of the sentence, that later reads fail too and a reader may check once after several fields, is still right.

In FailureSticks itself I add three checks at the end. The variable v must still be 0 after the failed U32, and since the available bytes are 1, 2 and 3, a partial assignment would be visible. Skip(0) must fail as well, because the failure sticks even for a request that needs no bytes. Finally, remaining must still be 3, which confirms that the refused reads consumed nothing.

The object record test writes 0xCAFEF00D behind the record and says that it must stay unread, but the word itself is never looked at. Reading it after the record gives a sharper check. If the cursor stands exactly at the end of the record, U32 returns 0xCAFEF00D and AtEnd becomes true. If it stood one byte too far, only three bytes would remain and the read would fail. I put this after the other assertions, so the comment about the word staying unread still describes what ReadObjectRecord must do.

The new cases need the writer's output without its file header, and the two object record tests already strip those 8 bytes in different ways. One adds 8 to the pointer and subtracts it from the size, and the other copies the range inside a lambda. A third variant would be one too many, so I introduce a small helper, Body, and use it in all of these places. It returns a copy and not a pointer into the writer, so it can safely take a temporary ZcbWriter at the end of a chain of calls. That is the same lifetime concern which the lambda's comment explains today, so the explanation moves to the helper.

I considered giving ZcbWriter a way to start without a header, but that would change a class other code uses, for the sake of a few tests. The helper stays in the test code and changes nothing about the files that get written. The loop over every cut of the record keeps its input, since the helper yields the same range as the lambda. No new include is needed, because everything the cases call is already in use here or declared by the reader and the writer.

@@ -76,6 +76,9 @@
 // bytes() with no chunk added is a header and nothing else.
 Bytes Header(uint32_t tag, uint32_t type) { return ZcbWriter(tag, type).bytes(); }
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + ptrdiff_t(n)); }
+// What was written after the 8-byte file header, for tests that start a ZcbReader at a record or a
+// field. A copy, so the writer may be a temporary.
+Bytes Body(const ZcbWriter& w) { return Bytes(w.bytes().begin() + 8, w.bytes().end()); }
 
 // A file shorter than 8 bytes gets the tag message even when its first four bytes are right, as in
 // the case with the tag alone. The type is looked at once the tag is accepted.
@@ -333,9 +336,8 @@
     const zcb::ObjectRecord o = SampleObject();
     ZcbWriter w;
     w.Object(o).U32(0xCAFEF00D);  // whatever follows must stay unread
-    const Bytes& b = w.bytes();
-    // Skips the writer's file header, since a ZcbReader starts at the record itself.
-    ZcbReader reader(b.data() + 8, b.size() - 8);
+    const Bytes b = Body(w);
+    ZcbReader reader(b.data(), b.size());
     DummyObject object;
     ASSERT_TRUE(ZcbScene::ReadObjectRecord(reader, object));
     // Both strings count with their ending zero, here 4 + 1 + 15 + 1 = 21 bytes beyond the fixed
@@ -349,15 +351,15 @@
     EXPECT_EQ(object.localMatrix, LocalMatrixFromSample(o.transform));
     EXPECT_EQ(object.userProperties, "cast=1\r\nlayer=2");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(object.pivot[i], float(i) + 0.5f);
+    // The next read gets the word behind the record whole, and nothing is left after it.
+    uint32_t next = 0;
+    EXPECT_TRUE(reader.U32(next));
+    EXPECT_EQ(next, 0xCAFEF00D);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ZcbObjectRecord, EveryCutFailsInsideItsBounds) {
-    const Bytes record = [] {
-        ZcbWriter w;
-        w.Object(SampleObject());
-        // Copies the record out while the writer that owns the bytes still exists.
-        return Bytes(w.bytes().begin() + 8, w.bytes().end());
-    }();
+    const Bytes record = Body(ZcbWriter().Object(SampleObject()));
     // Starts at 0, so an empty buffer is covered, and stops one short of the full record, which
     // would succeed.
     for (size_t cut = 0; cut < record.size(); ++cut) {
@@ -371,8 +373,70 @@
     }
 }
 
-// A failed read leaves the cursor where it was and every later read fails too, so a reader
-// may check once after a run of fields.
+// The bytes are spelled out and not taken from the writer, so the reader is held to the layout by
+// itself: low byte first, each field right behind the one before it.
+TEST(ZcbReader, EachReadTakesItsOwnWidth) {
+    const uint8_t bytes[] = {0xFE,                    // U8
+                             0xEF, 0xBE,              // U16
+                             0x04, 0x03, 0x02, 0x01,  // U32
+                             0xFF, 0xFF, 0xFF, 0xFF,  // I32
+                             0x00, 0x00, 0x20, 0xC0,  // F32
+                             9,    9,    7};          // two skipped, U8
+    ZcbReader r(bytes, sizeof bytes);
+    uint8_t u8 = 0, last = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    float f32 = 0.0f;
+    ASSERT_TRUE(r.U8(u8) && r.U16(u16) && r.U32(u32) && r.I32(i32) && r.F32(f32));
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_EQ(i32, -1);
+    EXPECT_EQ(f32, -2.5f);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.position(), 17u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_TRUE(r.U8(last));
+    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.overrun());
+}
+
+// The zero byte is consumed but is not part of the text, and a string without one leaves the
+// caller's value alone.
+TEST(ZcbReader, StringsStopAfterTheirZeroByte) {
+    const Bytes b = Body(ZcbWriter().String("").String("ab").U8('c'));
+    ZcbReader r(b.data(), b.size());
+    std::string s = "old";
+    EXPECT_TRUE(r.String(s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_TRUE(r.String(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_FALSE(r.String(s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(r.position(), 4u);
+}
+
+// F32s is a run of single reads: the floats that are there arrive and move the cursor, and the
+// first one cut short fails the call.
+TEST(ZcbReader, FloatRunStopsAfterItsLastWholeFloat) {
+    const Bytes b = Body(ZcbWriter().F32(1.5f).F32(-2.5f).U16(0xFFFF));
+    ZcbReader r(b.data(), b.size());
+    float values[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(r.F32s(values, 3));
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -2.5f);
+    EXPECT_EQ(values[2], 9.0f);
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_TRUE(r.overrun());
+}
+
+// A failed read of a single field leaves the cursor where it was and every later read fails too,
+// so a reader may check once after a run of fields.
 TEST(ZcbReader, FailureSticks) {
     const uint8_t bytes[] = {'a', 'b', 1, 2, 3};
     ZcbReader r(bytes, sizeof bytes);
@@ -391,6 +455,10 @@
     EXPECT_EQ(shortWord.position(), 0u);
     // One byte would fit in the three, so this failure too comes from the earlier one.
     EXPECT_FALSE(shortWord.Skip(1));
+    // Even a skip of no bytes is refused now. The refused reads stored and consumed nothing.
+    EXPECT_FALSE(shortWord.Skip(0));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(shortWord.remaining(), 3u);
 }
 
 // The base is everything up to and including the last separator of either kind: "a/b\\c.zcb" keeps
